Dragging a tool line always moves it one to one with the pointer, so at low zoom it is hard to place precisely. A single point already moves finely while Shift is held, but Shift does nothing for a line. Holding Shift during a line drag should give a fine move as well. Pressing or releasing Shift midway must not make the line jump.

Today mouseMoveEvent hands event->pos() straight to dragTo, which adds pointerPos - m_pressPos to the recorded starting positions of both points. The modifiers of the event are never consulted, so the smallest step of the line is one step of the pointer, however many item units that covers at the current zoom. CRectangleNode already treats Shift as the key for a fine move, so a user who has learnt it on a point would expect it on the line too. I use a factor of a tenth; whether that matches the point's own ratio still has to be checked.

The obvious way is to scale delta inside dragTo while Shift is down, but that makes the line jump. With a press at (10, 10) and the pointer at (110, 10), delta is (100, 0); pressing Shift there would shrink it to (10, 0) at the next move and throw the line back by 90. Restarting the drag whenever Shift changes would need the previous modifier state, which means another member in the class. Instead I let m_pressPos follow the pointer by nine tenths of each step made with Shift, using event->lastPos() for the step. The difference that dragTo computes then grows by one tenth of that step, and a change of the key without pointer movement adds nothing.

Take a press at (10, 10) with the points starting at (20, 10) and (60, 30), and one move to (30, 10) with Shift held. At present delta is (20, 0), and without the picture restriction the points are sent to (40, 10) and (80, 30). With the new behaviour m_pressPos becomes (28, 10), delta is (2, 0), and the points go to (22, 10) and (62, 30). If Shift is then released and the pointer moves on to (35, 10), delta is (7, 0), so the line advances by the full 5 from where it stood.

The other reader of m_pressPos that matters here is mouseReleaseEvent, which decides between a click and a movement. Its comparison now measures the line's requested travel instead of the pointer's, which is the better question: if the pointer returns to the pressed spot after a drag that was only partly fine, the line is still displaced and the signal must go out. The condition can stay, but its comment should explain this. The comment in dragTo also needs correcting, because fine steps do accumulate a little rounding. That rounding may occasionally exceed kSamePosition after a fine drag out and back, so such a release may still emit, which I accept. Steps refused by the picture restriction remain harmless, since the positions are still derived from the starting ones.

A test should pin down the positions from the example, including the move after Shift is released, and check that a drag without Shift lands where it does now. It should also cover a release at the pressed spot after a partly fine drag, expecting the signal. Events built by hand must set lastPos, because the fine step depends on it.

@@ -31,6 +31,8 @@
 constexpr double kSamePosition = 1e-12;
 // Half the width of the band in which the line takes the pointer, in screen pixels.
 constexpr double kHitHalfWidth = 10.0;
+// Share of the pointer's movement that the line follows while Shift is held.
+constexpr double kFineDragFactor = 0.1;
 
 // Left squared because adjust only compares distances; callers that need a length take the root.
 double squaredDistance(const QPointF &a, const QPointF &b)
@@ -272,17 +274,24 @@
 
 void CEdge::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_isPressed)
-        dragTo(event->pos());
+    if (!m_isPressed)
+        return;
+    // Shift makes the move fine, as it does for a single point. The press position follows the
+    // pointer by the part of the step that the line leaves out, so pressing or releasing Shift
+    // during the drag does not make the line jump. A step of 20 with Shift takes the press
+    // position 18 along and leaves 2 for the line.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_pressPos += (event->pos() - event->lastPos()) * (1.0 - kFineDragFactor);
+    dragTo(event->pos());
 }
 
 void CEdge::dragTo(const QPointF &pointerPos)
 {
     if (!m_firstNode || !m_secondNode)
         return;
-    // Measured from the press, not from the previous move, so rounding and refused steps do not
-    // add up. A press at (10, 10) with the pointer now at (15, 12) moves both starting positions
-    // by (5, 2).
+    // Measured from the press position, not from the previous move, so refused steps do not add
+    // up, and neither does rounding unless Shift moves that position along. Without Shift, a
+    // press at (10, 10) with the pointer now at (15, 12) moves both starting positions by (5, 2).
     const QPointF delta = pointerPos - m_pressPos;
     const QPointF c1 = m_firstNodeStartPos + delta;
     const QPointF c2 = m_secondNodeStartPos + delta;
@@ -317,8 +326,9 @@
 void CEdge::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     m_isPressed = false;
-    // A plain click emits nothing. The null node tells the receiver that a line was moved, and
-    // isPressed() is already false when it is called.
+    // A plain click emits nothing. The press position has followed any fine steps, so the
+    // difference is the movement asked of the line, not the pointer's own. The null node tells the
+    // receiver that a line was moved, and isPressed() is already false when it is called.
     if (std::abs(event->pos().x() - m_pressPos.x()) > kSamePosition ||
         std::abs(event->pos().y() - m_pressPos.y()) > kSamePosition)
         emit onMouseReleaseEventSignal(nullptr, this, event);
